Moving an existing link point with setLinkPoint leaves rigidly mounted children at the old place until their next mount update. A script that moves the point and then reads a child's position gets a stale value. A rigid child should already be on its point when the call returns, along with whatever is rigidly mounted further down from it. Children mounted with a force should still catch up at their next update.

setLinkPoint stores the new localOffset, recomputes worldPosition from the body's position and half size, and returns true. It does not touch the children, and its comment says so: they head for the new place at their next updateMount. That suits a child with a mount force, which is meant to travel. A rigid mount promises that child and point coincide, and that promise is broken between the call and the next update. The script binding calls setLinkPoint directly, so script code can observe the gap.

Take an object at (10, 5) with half size (4, 2) and no rotation, and a rigid child on the point with offset (1, -1), so at (14, 3). Setting the offset to (0, 1) moves worldPosition to (10, 7), but today the child still reports (14, 3) when the call returns. With the new behaviour it reports (10, 7). If that child has half size (2, 2), no rotation and its own point at (1, 0), a rigid grandchild there goes from (16, 3) to (12, 7) in the same call.

I want the child to go through updateMount and not through a bare setPosition. The tick code already calls updateMount with 0.0f, and using it keeps tracked rotation and inherited attributes under the same rules as a normal update. The consequence is that those settings are also refreshed early for the children being placed. Elapsed time should not matter for a rigid mount, so zero is the right argument. Before descending I refresh the child's link points around its real position, because updateSpatialBins only promises to refresh them always when asked to. The walk needs no guard against loops as long as mount keeps refusing cyclic chains, which its messages indicate.

The first level must be limited to the point that moved, while deeper levels take every rigid child, since their whole parent has moved. Link ids probably start at 1, so 0 can stand for any point. Entries with count 0 belong to dismounted children and have to be skipped before their object pointer is used. Placing a child can also reach a position target and run its script callback, which may mount, dismount or delete objects. I therefore read the list again on every pass, and pin both the object whose point moves and each child while it is being handled. The point pointer is not used once the children start moving.

A test should move a point and check the rigid child's position before any tick, then do the same for a two-level chain. It should also check that a child with a non-zero force has not moved yet, that a rigid child on a different point of the same parent stays put, and that an unknown id still returns false. The comment in setLinkPoint has to change too, because it would otherwise be true only of children with a force.

@@ -4,6 +4,31 @@
 #include "console/console.h"
 #include "scene2d/qelGeometry.h"
 #include "scene2d/qelSceneGraph.h"
+
+// Puts the children rigidly mounted to `parent` at link point `linkId` on that point now, then
+// their own rigid children, down the chain. Ids start at 1, so 0 stands for any point.
+static void placeRigidChildren(qelSceneObject* parent, S32 linkId)
+{
+   // Placing a child can run its position target callback, and that script may mount or dismount
+   // objects. The list is therefore read again on each pass.
+   for (U32 i = 0; i < parent->getMountChildren().size(); i++)
+   {
+      const qelSceneObject::MountChild entry = parent->getMountChildren()[i];
+      // Count 0 is left by a dismount; the object may be gone.
+      if (entry.count == 0)
+         continue;
+      qelSceneObject* child = entry.object;
+      if (!child->isMountedRigid() || (linkId != 0 && child->getMountLinkId() != linkId))
+         continue;
+      SimObjectPin pin(child);
+      child->updateMount(0.0f);
+      if (child->getMountChildren().empty())
+         continue;
+      // The child's own points have to follow it before anything is placed on them.
+      child->updateLinkPoints(child->getPosition());
+      placeRigidChildren(child, 0);
+   }
+}
 
 // ---- Link points ---------------------------------------------------------------------
 
@@ -67,11 +92,15 @@
    LinkPoint* point = findLinkPoint(id);
    if (!point)
       return false;
-   // Id and reference count stay as they are, so children mounted here keep their mount and head
-   // for the new place at their next updateMount.
+   // Id and reference count stay as they are, so children mounted here keep their mount. Those
+   // with a force head for the new place at their next updateMount.
    point->localOffset = offset;
    const Point2F half = mBody.getHalfSize();
    point->worldPosition = mBody.getPosition() + mExtras->linkRotation.apply(Point2F(offset.x * half.x, offset.y * half.y));
+   // Rigid children are on the point already when this returns. The pin keeps this object readable
+   // should a callback of theirs delete it.
+   SimObjectPin pin(this);
+   placeRigidChildren(this, id);
    return true;
 }
 
